CompareNoCase reports two ranges as equal in cases where it has not established that. If CompareStringW fails, the answer is 0 even for different text. If both ranges have the same length above INT_MAX units, anything after the first INT_MAX units is ignored. Callers that sort or look up by this result can then merge different entries. A failed system call should still give a case-insensitive order based on the text itself, and units past INT_MAX should take part in the comparison. Length alone should not decide when the system has compared both ranges completely and found them equal.

CompareNoCase promises -1, 0 or 1 and has no way to report an error. The present lines use 0 for two different situations: the system found the ranges equal, or the system gave no answer. The comment "A failed call counts as equal" states the second one openly. For a caller, 0 is the strongest of the three answers, because it says that two entries can be treated as the same one. It is therefore the worst value to give when nothing is known.

The second gap comes from the int lengths of CompareStringW. SystemLength clamps each length to INT_MAX, so only the first INT_MAX units reach the system. After CSTR_EQUAL, the function looks only at whether aLength and bLength differ. If they differ, the longer range is greater, whatever its remaining units contain. If they are the same, the result is 0, although the units past the clamp have never been read.

Take "abc" and "abd" with a call that fails. The result of CompareStringW is 0, which is neither CSTR_LESS_THAN, CSTR_GREATER_THAN nor CSTR_EQUAL, so the present function reaches its last line and returns 0. With the fallback, CompareUpper maps both texts to upper case code point by code point, finds C below D at the third position and returns -1. For "abc" and "AB" it runs out of b first and returns 1, and for "ab" and "AB" it returns 0. These are the same signs that the existing tests expect from a successful call on those texts.

For the length gap, take two ranges of 2147483648 units that are identical except for the last unit, which is a in one and b in the other. Both x and y are 2147483647, the call answers CSTR_EQUAL, the lengths match, and the present result is 0. In the new version, CompareNoCase continues with the one remaining unit on each side, compares a with b in the user's locale and returns -1. Short ranges take the same route: after CSTR_EQUAL both remaining lengths are 0, and the existing check on x and y returns 0 before any pointer is read.

I continue with CompareNoCase itself instead of comparing the remainder ordinally, because the user's locale should decide for as long as the system answers. A loop would work as well, but the recursive call keeps the body flat, and a 32-bit length allows only a few pieces. If a later piece fails, CompareUpper takes over from that piece, since everything before it has already compared equal. Cutting into pieces is not perfect collation: a combining sequence across the cut is still split. The present clamp splits it in the same way, and reading the rest is clearly better than ignoring it.

A surrogate pair across the cut deserves more care, because two halves compared separately may not carry the weight of the whole character. SystemLength therefore takes the units as well, and ends the piece one unit earlier when the unit at INT_MAX - 1 is a high surrogate followed by a low one. The pair then moves into the next piece intact. The test for a pair inside a range already stands in MapRange, and now three places need it, so I give it a name, IsPairAt, and let MapRange use it with the same condition.

For the fallback I considered CompareStringOrdinal, which can ignore case. It also takes int lengths and can also fail, so it would bring back both problems. MapUnit and MapPair are already here and work without an error path, and they apply the round-trip rule that ToUpper gives to callers. The folded comparison in foundation/text_compare.cpp uses platform::ToUpper too, so for single units the fallback folds case in the same way as that code. Repeating the call with another locale is a further option, but a failure there would still need an answer.

The fallback order is not the locale's order. It compares code point values after mapping to upper case, so accented letters sort after Z, and punctuation gets no special treatment. If one call in the middle of a sort fails, its answer may disagree with the neighbouring ones. Returning 0 has that problem too, and it also claims that the texts are the same. NextUpper joins a pair into one char32_t, so supplementary characters sort above every single unit, and a lone surrogate keeps its own value.

One result changes beyond the two main gaps. If one range has exactly INT_MAX units, the other is shorter, and the system calls them equal because the extra units carry no weight, the present condition still returns 1 or -1 by length. Both ranges have been compared completely in that case, so the new result is 0. This matches what shorter ranges get today. Where only one range has units left after an equal piece, that range is still the greater one, as before. A null pointer with a non-zero length is now read by the fallback, but such a call was never valid.

The existing tests for short ranges, the empty range with a null pointer and embedded characters should pin the ordinary path, because the system's answers are passed on as before. A test for the remainder needs two buffers of more than 4 GB each, so it probably belongs in a manual or large-memory run; it should vary the last unit, and also place a surrogate pair across the cut. A failed CompareStringW is hard to provoke from outside with valid arguments. CompareUpper is therefore best checked by review, with "abc" against "abd", a prefix, and two texts that differ only in case.

@@ -1,5 +1,6 @@
 // Collation and case on Windows: CompareStringW in the user's locale, and CharUpperW/CharLowerW
-// where the mapping round-trips.
+// where the mapping round-trips. Where CompareStringW fails, the code points are compared in
+// upper case instead.
 #include "platform/text_case.h"
 
 #include <windows.h>
@@ -15,6 +16,11 @@
 bool IsSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDFFF; }
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Whether a surrogate pair starts at units[i] and ends inside the range.
+bool IsPairAt(const char16_t* units, std::uint32_t length, std::uint32_t i) {
+    return IsHighSurrogate(units[i]) && i + 1 < length && IsLowSurrogate(units[i + 1]);
+}
 
 // CharUpperW and CharLowerW map a single unit given in the low word of the pointer argument and
 // answer it in the low word of the result.
@@ -55,7 +61,7 @@
 
 void MapRange(const CaseMapping& mapping, char16_t* units, std::uint32_t length) {
     for (std::uint32_t i = 0; i < length; ++i) {
-        if (IsHighSurrogate(units[i]) && i + 1 < length && IsLowSurrogate(units[i + 1])) {
+        if (IsPairAt(units, length, i)) {
             MapPair(mapping, units + i);
             ++i;
         } else {
@@ -64,27 +70,52 @@
     }
 }
 
-int SystemLength(std::uint32_t length) {
-    return length > INT_MAX ? INT_MAX : static_cast<int>(length);
+// The code point at units[i] in upper case; i moves past it. A lone surrogate stays as it is.
+char32_t NextUpper(const char16_t* units, std::uint32_t length, std::uint32_t& i) {
+    if (!IsPairAt(units, length, i)) return MapUnit(kUpper, units[i++]);
+    char16_t pair[2] = {units[i], units[i + 1]};
+    MapPair(kUpper, pair);
+    i += 2;
+    return static_cast<char32_t>(0x10000 + ((pair[0] - 0xD800) << 10) + (pair[1] - 0xDC00));
+}
+
+// The order where CompareStringW gives none: by code point in upper case, a prefix first.
+int CompareUpper(const char16_t* a, std::uint32_t aLength, const char16_t* b,
+                 std::uint32_t bLength) {
+    std::uint32_t i = 0;
+    std::uint32_t j = 0;
+    while (i < aLength && j < bLength) {
+        const char32_t x = NextUpper(a, aLength, i);
+        const char32_t y = NextUpper(b, bLength, j);
+        if (x != y) return x < y ? -1 : 1;
+    }
+    if (i < aLength) return 1;
+    return j < bLength ? -1 : 0;
+}
+
+// How many units one CompareStringW call takes: at most INT_MAX, without cutting a pair.
+int SystemLength(const char16_t* units, std::uint32_t length) {
+    if (length <= INT_MAX) return static_cast<int>(length);
+    return IsPairAt(units, length, INT_MAX - 1) ? INT_MAX - 1 : INT_MAX;
 }
 
 }  // namespace
 
 int CompareNoCase(const char16_t* a, std::uint32_t aLength, const char16_t* b,
                   std::uint32_t bLength) {
-    // CompareStringW takes int lengths: beyond INT_MAX units only the longer range can be greater.
-    const int x = SystemLength(aLength);
-    const int y = SystemLength(bLength);
+    // CompareStringW takes int lengths: a range beyond INT_MAX units is compared in pieces.
+    const int x = SystemLength(a, aLength);
+    const int y = SystemLength(b, bLength);
     if (x == 0 || y == 0) return x == y ? 0 : x == 0 ? -1 : 1;
     const int result = CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, win32::W(a), x,
                                       win32::W(b), y);
-    // A failed call counts as equal.
     if (result == CSTR_LESS_THAN) return -1;
     if (result == CSTR_GREATER_THAN) return 1;
-    if (result == CSTR_EQUAL && aLength != bLength && (x == INT_MAX || y == INT_MAX)) {
-        return aLength < bLength ? -1 : 1;
-    }
-    return 0;
+    // A failed call says nothing about the text.
+    if (result != CSTR_EQUAL) return CompareUpper(a, aLength, b, bLength);
+    // Equal so far: the units not yet compared decide; with none left the ranges are equal.
+    return CompareNoCase(a + x, aLength - static_cast<std::uint32_t>(x), b + y,
+                         bLength - static_cast<std::uint32_t>(y));
 }
 
 char16_t ToUpper(char16_t unit) { return MapUnit(kUpper, unit); }
